The tests of the done marker leave two mistakes unnoticed. The one check of the marker's text runs while the clock stands still, so a marker stamped with the moment the settings file was found would pass as well as one stamped at the end. The marker lookup also knows just the folder "tests", so a marker left there for a settings file from elsewhere would go unseen. Please cover marker stamps in runs that wait, for a single file and for a chain, and markers of settings files in other folders, nested ones included.

The done marker tells people that a settings file has been worked through on a given host, so its place and its time both matter. The fixture's isMarked() builds the path from a fixed "tests/_" prefix, the name, and the host name, and answers whether something exists there. It can say nothing about the marker's text, and it cannot be pointed at another folder. The one check that reads the text spells out the whole path a second time.

That text check has a blind spot. The run it belongs to expects fakeClock().sleeps to be empty, and the fake clock moves by itself only when it sleeps, unless a test asks readings to move it. Every stamp in that run is therefore 22:13.20. If the program took the marker's stamp when it found the file rather than when it finished, the marker would still read "11.14. 22:13.20: done\n" and the check would pass.

The run that waits for the minute can tell the two moments apart without any new setup. Its expected output shows the file found at 12:00.30 and the closing stamp at 12:01.02, and its settings line ends with true, so it leaves a marker. At present the marker's text is not compared there, so a marker with 12:00.30 goes unnoticed. With the text compared against "11.15. 12:01.02: done\n", that same wrong marker fails, while one written after the tests passes.

The folder is the other gap. For a settings file more/two2.bst, isMarked("two2") looks at tests/_two2_log and answers false, whether the marker is correctly in more/_two2_log or missing altogether. I give the lookup a folder argument that defaults to "tests", so the present calls keep their meaning, and isMarked("two2", "more") looks where the marker belongs. I move the path into a helper of its own, markerPath(), because existence checks and text checks both need it, and the hand-built path in the first test can then go. Passing whole paths to exists() in each test would also work, but it would repeat the host name part every time, and that is the part most easily mistyped.

A chain deserves its own case, because two files finish at different times in one process. I let tests/one1.bst run at 12:00.20 and name more/two2.bst, which appears 130 seconds after noon. It is found at 12:02.10 and its test starts at 12:03.02. The two markers should therefore read "11.15. 12:00.20: done\n" and "11.15. 12:03.02: done\n". A stamp kept from the first file, or one taken when the second file is found, shows up at once. The case also expects no marker for two2 below tests and none for one1 below more, so a folder carried over from one file to the next is caught too.

For the folder alone a plain case is enough: the same file name, run12.bst, in tests, in more and in more/deep, each given on the command line. The file is empty, and a settings file without tests is marked, so no settings line is needed. Before each run I expect no marker in that folder, which shows that the earlier runs have not left one there by mistake. The nested folder guards against taking the wrong part of a longer path. Folder names shorter than three characters stay out of this case, since the neighbouring test already covers the refusal to mark below ab.

The expected stamps rest on the marker being written once the file's tests are over, which is what the program promises when it says that it runs every test and then leaves the done marker. The stamp format is the one the first test already pins. The idle test line runs no iteration, so running it does not move the fake clock, and the times follow from the waits alone.

Nothing in the program changes, and no present check is loosened. The first test still compares the same text at the same path, just through the shared helper. The fixture's new functions are static like isMarked() and pass their paths through c_str(), because exists() and readFile() take a FixedString, which a std::string does not convert to implicitly.

@@ -130,10 +130,14 @@
     };
   }
 
-  // The marker sits in tests/_<name>_log and is named after this host, so each host leaves a
-  // marker of its own.
-  static bool isMarked(const std::string& name) {
-    return exists(("tests/_" + name + "_log/done__" + hostName().c_str()).c_str());
+  // The marker sits in <folder>/_<name>_log, beside the settings file, and is named after this
+  // host, so each host leaves a marker of its own.
+  static std::string markerPath(const std::string& name, const std::string& folder = "tests") {
+    return folder + "/_" + name + "_log/done__" + hostName().c_str();
+  }
+
+  static bool isMarked(const std::string& name, const std::string& folder = "tests") {
+    return exists(markerPath(name, folder).c_str());
   }
 
   // Somebody puts a settings file there at the given second.
@@ -168,8 +172,7 @@
                                  "                   \n" +
                                  total("Nov 14. 22:13.20") + "11.14. 22:13.20\n\n");
   EXPECT_TRUE(fakeClock().sleeps.empty());
-  const std::string marker = std::string("tests/_run12_log/done__") + hostName().c_str();
-  EXPECT_EQ(readFile(marker.c_str()), "11.14. 22:13.20: done\n");
+  EXPECT_EQ(readFile(markerPath("run12").c_str()), "11.14. 22:13.20: done\n");
 }
 
 // The looks at :20 and :25 miss the file and print a dot each; the one at :30 finds it. Found 30
@@ -186,6 +189,8 @@
                 "Config loaded. Waiting for the next minute to start... 90sec \n\n" +
                 kNote + idleRows("Nov 15. 12:01.02", "tests/run12.bst", 0, kIdle + "true") +
                 "11.15. 12:01.02\n\n");
+  // The marker tells when the tests ended, not when the file was found.
+  EXPECT_EQ(readFile(markerPath("run12").c_str()), "11.15. 12:01.02: done\n");
 }
 
 // Each case starts five seconds before the file appears, so one sleep finds it at second found. At
@@ -341,6 +346,21 @@
   EXPECT_FALSE(isMarked("four"));
 }
 
+// one1 runs at once at 12:00.20. two2 lies in another folder, is found at 12:02.10 and starts at
+// 12:03.02. Each marker is left beside its own file and holds the time at which that file's tests
+// ended.
+TEST_F(RunProgram, MarkersOfAChainHaveTheirOwnFolderAndStamp) {
+  std::filesystem::create_directory("more");
+  fakeClock().setSeconds(kNoon + 20);
+  writeFile("tests/one1.bst", kIdle + "true\nmore/two2.bst");
+  writeFileAt(kNoon + 130, "more/two2.bst", kIdle + "true");
+  EXPECT_EQ(run({"tests/one1.bst"}).status, 0);
+  EXPECT_EQ(readFile(markerPath("one1").c_str()), "11.15. 12:00.20: done\n");
+  EXPECT_EQ(readFile(markerPath("two2", "more").c_str()), "11.15. 12:03.02: done\n");
+  EXPECT_FALSE(isMarked("one1", "more"));
+  EXPECT_FALSE(isMarked("two2"));
+}
+
 // The refused line is shown with its leading blank, and the next line still becomes test 0.
 TEST_F(RunProgram, RefusedLinesAreShownAndTheOthersRun) {
   writeFile("tests/run12.bst", " nonsense\n" + kIdle + "\n");
@@ -399,6 +419,19 @@
   EXPECT_FALSE(exists("ab/_run12_log"));
 }
 
+// The same file name in three folders, one of them nested. The look before each run shows that
+// the runs before it left no marker there.
+TEST_F(RunProgram, MarkerIsLeftInTheFolderOfTheSettingsFile) {
+  for (const std::string folder : {"tests", "more", "more/deep"}) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/run12.bst";
+    writeFile(path.c_str(), "");
+    EXPECT_FALSE(isMarked("run12", folder)) << folder;
+    EXPECT_EQ(run({path}).status, 0);
+    EXPECT_TRUE(isMarked("run12", folder)) << folder;
+  }
+}
+
 // 201 test lines: 200 run and the 201st is refused, named by its line number.
 TEST_F(RunProgram, TableHoldsTwoHundredTests) {
   std::string content;
